When the scene test fails, its output often does not show what went wrong. A wheel that is off the ground is reported as a bare false, with no hint which of the truck's wheels it is. The drivetrain check does not name the drivetrain it found, and the ball, zone and camera checks do not say where the objects ended up. Make the failure text for the ball, the zone, the drivetrain, the front suspension, the wheels and the camera distance name the objects and values involved, so that a failure can be understood from the log. What is checked must stay the same.

The test runs a whole level for three seconds and then checks the result, so a failure can have many causes: a scene field that was not read, a body that came to rest elsewhere, or a wheel that found no ground. The log is often the first thing a person has to work from. At present none of the checks on the ball, the truck or the camera adds any text of its own, so the output is only what GoogleTest derives from the expressions.

The wheel loop suffers most. It runs `EXPECT_TRUE(w->isGrounded)` for each wheel, and a failure prints that expression with the value false. If only FL is in the air, the output reads exactly as it would for RR, because `w` is just the loop variable. What I need there is the wheel's object name, the position of its mount, and how far down its suspension ray reaches. According to `WheelCollider`, that reach is `suspensionDistance + radius`. For a front wheel with the minimum distance of 0.05 and a radius of 0.4 it is 0.45 m, so a mount printed at a height of 0.6 over ground at height 0 explains the failure at once.

The drivetrain check compares two values of a scoped enum. As far as I can tell there is no stream operator for it, so GoogleTest probably prints raw bytes. The vehicle header already specialises `engine::EnumNames` for `Drivetrain`, and I can look the name up there instead of writing a second table in the test. If the scene's setting were ignored, the controller's default would remain, and the message would say "drivetrain is AllWheels". A value outside the table still needs some text, so in that case I print its number.

For the ball, `EXPECT_NEAR` already prints the height it compared, but not x and z. A ball that rolled away and a ball that sank look different only in the full position. The zone check prints nothing except false, so there I want the positions of both the ball and the zone. With the ball at rest where it should be, the text would be close to "Ball at (0, 0.5, 0) is not inside Zone at (0, 1, 0)". That points at the contact tracking and not at the ball's motion.

The camera check compares one distance with a hypotenuse, which hides the parts it is made of. Suppose the scene's distance of 9 were ignored and the default of 7 stayed, with the default height of 2.6. The present output would give about 7.47 against an expected 9.37, and the reader would have to work backwards from those two numbers. The new text adds both positions, the chase distance of 7 and the height of 2.6, so the wrong setting is stated directly. The front suspension check gets the controller's own `frontSuspensionDistance` for a similar reason: it shows what the controller holds next to what the wheel received.

I considered `SCOPED_TRACE` around the wheel loop, but it builds its text on passing runs as well and covers only that one place. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra formatting. Several messages need an object's name and position, so small helpers in the test's anonymous namespace keep the wording uniform. I prefer that to a stream operator for the vector type, which would reach beyond what these messages need.

The expected values and tolerances have to stay exactly as they are: 0.5 within 0.03 for the ball, `kMinSuspensionDistance` for the wheel, and 0.2 for the camera. I hold the zone and the chase camera in local variables, because the check and its message both use them. The chase camera's height still comes from the component, and the 9 stays a literal, since it stands for what the scene asks for.

The helpers need `<sstream>` and `<string>`, which I include directly. They read only public members: `name`, `transform`, `gameObject()`, and the wheel's radius and suspension values. No separate test of the wording is worthwhile, because these texts exist only to be read after a failure. The existing checks remain what pins the engine's behaviour, and they should pass or fail exactly as they do now.

@@ -1,5 +1,8 @@
 // The physics and vehicle components as a scene file configures them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/builtin.h"
 #include "platform/physics/physics_types.h"
@@ -37,6 +40,29 @@
   {"name": "DromoCamera", "components": [{"type": "Camera"}, {"type": "ChaseCamera", "distance": 9}]}
 ]})";
 
+// The failure messages' name and world position of OBJECT, such as "Ball at (0, 0.5, 0)".
+std::string Where(const engine::GameObject& object) {
+  const engine::Vec3 p = object.transform.position();
+  std::ostringstream out;
+  out << object.name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Which wheel it is and whether its ray, cast down from the mount, could have met the ground.
+std::string WheelState(const physics::WheelCollider& wheel) {
+  std::ostringstream out;
+  out << Where(*wheel.gameObject()) << ", its ray reaches " << wheel.suspensionDistance + wheel.radius
+      << " m down, suspension length " << wheel.suspensionLength << " m";
+  return out.str();
+}
+
+// The name scene files use for DRIVETRAIN.
+std::string NameOf(vehicle::Drivetrain drivetrain) {
+  for (const auto& [name, value] : engine::EnumNames<vehicle::Drivetrain>::Get())
+    if (value == int(drivetrain)) return name;
+  return "unnamed value " + std::to_string(int(drivetrain));
+}
+
 TEST(Scene, ALevelFileBuildsBodiesTriggersAndTheVehicle) {
   engine::RegisterBuiltinTypes(engine::Registry::Get());
   physics::RegisterPhysicsTypes(engine::Registry::Get());
@@ -49,23 +75,28 @@
   engine::GameObject* ball = t.engine().Find("Ball");
   // On ground at height 0 the centre rests one radius up, at 0.5, inside the zone's box from y = 0
   // to y = 2.
-  EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.03f);
-  EXPECT_TRUE(t.engine().contacts.Inside(*ball, *t.engine().Find("Zone")));
+  EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.03f) << Where(*ball);
+  engine::GameObject* zone = t.engine().Find("Zone");
+  EXPECT_TRUE(t.engine().contacts.Inside(*ball, *zone)) << Where(*ball) << " is not inside " << Where(*zone);
 
   auto* car = t.engine().Find("Truck")->GetComponent<vehicle::VehicleController>();
   EXPECT_EQ(vehicle::VehicleController::Active(t.engine()), car);
-  EXPECT_EQ(car->drivetrain, vehicle::Drivetrain::RearWheels);
+  EXPECT_EQ(car->drivetrain, vehicle::Drivetrain::RearWheels) << "drivetrain is " << NameOf(car->drivetrain);
   // The scene asks for a front suspension distance of 0; the wheel gets the controller's minimum
   // instead.
-  EXPECT_FLOAT_EQ(car->frontLeftWheel->suspensionDistance, vehicle::VehicleController::kMinSuspensionDistance);
-  for (auto* w : car->wheels()) EXPECT_TRUE(w->isGrounded);
+  EXPECT_FLOAT_EQ(car->frontLeftWheel->suspensionDistance, vehicle::VehicleController::kMinSuspensionDistance)
+      << "the controller's frontSuspensionDistance is " << car->frontSuspensionDistance;
+  for (auto* w : car->wheels()) EXPECT_TRUE(w->isGrounded) << WheelState(*w);
   EXPECT_EQ(car->wheels().size(), 4u);
 
   engine::GameObject* camera = t.engine().Find("DromoCamera");
+  auto* chase = camera->GetComponent<vehicle::ChaseCamera>();
   // The configured 9 is the horizontal part, so the straight line to the truck is the hypotenuse
   // with the camera's height.
   EXPECT_NEAR(glm::distance(camera->transform.position(), car->transform()->position()),
-              std::hypot(9.0f, camera->GetComponent<vehicle::ChaseCamera>()->height), 0.2f);
+              std::hypot(9.0f, chase->height), 0.2f)
+      << Where(*camera) << ", " << Where(*car->gameObject()) << ", chase distance " << chase->distance
+      << ", height " << chase->height;
 }
 
 }  // namespace
